The functions of the music library bridge that return a result worked out on the main thread (runScript, registerMusicLibrary, holdLibrarySaves and saveMusicLibrary) each declare an empty variable, fill it by reference inside a lambda that first takes gCallLock, and return it afterwards. The result is therefore spread over three spots in each function, and the lock line is copied by hand each time, so it is easy to forget. Make these four functions return their result directly, with the hand-over and its locking written once between them. Callers must get the same results as today.

Four functions here follow the same steps. They declare an empty local, call platform::performOnMainThreadAndWait with a lambda that locks gCallLock and writes into that local through a reference capture, and then return the local. In runScript the local is answer, in registerMusicLibrary it is registered, and in holdLibrarySaves and saveMusicLibrary it is failure. The pattern exists because performOnMainThreadAndWait takes a std::function<void()>, so nothing can come back through it directly.

The cost is mostly in reading. To learn what saveMusicLibrary returns, I have to notice that failure starts as nullopt, find the one assignment under a three-part condition, and conclude that every other path leaves it empty. The success case is never written down. The lock is the other weak point: each lambda has to open with the same lock_guard line, and a new function that leaves it out would still compile and would probably work in most runs.

I want one small function template in the anonymous namespace, answerFromMainThread, which takes a callable, runs it on the main thread under gCallLock and returns what it returned. The out-variable and the lock then live in that one place, and each of the four functions becomes a return statement around a lambda that itself uses return. std::invoke_result_t gives the type of the local, so <type_traits> joins the includes.

An alternative is to keep the reference captures and share just the locking, through a wrapper that takes a void callable. That would remove the repeated lock line, but it would leave the harder part to read, the result that is assigned in one spot and returned in another. Changing performOnMainThreadAndWait to return a value is no better. It is a general platform function that knows nothing of gCallLock, and its declaration belongs to another file. A template local to this file changes no declared interface.

The local inside the template is value-initialised, which matters for registerMusicLibrary, where the type is bool. Today registered starts as false explicitly, and the braces in the new declaration give the same false. For the two optional types the start value is nullopt, as it is now. So if the hand-over ever returned without running the callable, the caller would get the same empty result as before. The template does not support a callable that returns void, because it has to declare a variable of the result type. That is acceptable, since the functions I am moving to it all have something to return.

Three of the lambdas need an explicit return type. In runScript one branch returns the QVariant of runOnDefaultLibrary and the other returns what custom gives, which is an optional. In holdLibrarySaves and saveMusicLibrary one path returns std::nullopt and the other an optional text. Without the trailing type, deduction would fail on the mismatch. The conversion in runScript also has to keep its meaning: a QVariant, even an invalid one, becomes an engaged optional, exactly as the present assignment to answer makes it. The direct path a few lines above already returns library->runHandler(handler, params) through the same conversion.

Take saveMusicLibrary with an open library that has unsaved changes and whose flush() returns false. Today failure starts as nullopt, the condition holds, failure receives the text from unsavedFailure, and that text is returned. With the new lines the early return is not taken, because the library exists, has unsaved changes and did not flush, so the lambda returns unsavedFailure(*library) and the caller gets the same text. If flush() returns true, the present condition is false and failure stays nullopt, while the new condition is true and the lambda returns std::nullopt. The negated condition keeps its operands in the same order, so flush() is still called only on an existing library with unsaved changes.

Take holdLibrarySaves next. With hold set to true, the present code calls holdSaves(true), skips the assignment and returns nullopt. The new lambda makes the same call and then returns std::nullopt explicitly. With hold set to false, both versions call holdSaves(false) first and ask unsavedFailure afterwards. That order has to stay, because letting go is what saves the waiting changes, and the question only makes sense after that.

The lock and thread rules do not move. The worker's direct call in runScript still takes gCallLock on its own thread and returns before any hand-over, and the worker's early write in holdLibrarySaves still happens before the main thread is asked. The callable runs inside the lock, and its result is stored while the lock is held, as now. An exception from a custom handler leaves the lambda the same way it does today, since the template catches nothing.

Callers depend on these results: a transfer job tests the optional from holdLibrarySaves(false), and the application delegate loops while saveMusicLibrary returns a failure. Tests should pin down both sides of each optional: nullopt when nothing waits or when saves are being held, and a non-empty text when the file cannot be written. For runScript, a handler that returns an invalid QVariant should still give an engaged optional, and one that returns nullopt should give nullopt, both from the main thread and from a worker.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -106,6 +107,19 @@
     return library;
 }
 
+// Runs fn on the main thread under gCallLock while the caller waits, and returns what fn
+// returned (a value: fn cannot be void).
+template <class Fn>
+auto answerFromMainThread(const Fn& fn)
+{
+    std::invoke_result_t<const Fn&> answer{};
+    platform::performOnMainThreadAndWait([&] {
+        std::lock_guard<std::recursive_mutex> one(gCallLock);
+        answer = fn();
+    });
+    return answer;
+}
+
 // Whether calls go to the default music library (no ScopedScriptHandler stands in for it).
 bool dispatchesToMusicLibrary()
 {
@@ -152,20 +166,16 @@
     }
     if (dispatch == Dispatch::None)
         return std::nullopt;
-    std::optional<QVariant> answer;
     if (dispatch == Dispatch::MusicLibrary) {
         std::lock_guard<std::recursive_mutex> one(gCallLock);
         if (MusicLibrary* library = libraryForDirectCall())
             return library->runHandler(handler, params);
     }
-    platform::performOnMainThreadAndWait([&] {
-        std::lock_guard<std::recursive_mutex> one(gCallLock);
+    return answerFromMainThread([&]() -> std::optional<QVariant> {
         if (dispatch == Dispatch::MusicLibrary)
-            answer = runOnDefaultLibrary(handler, params);
-        else
-            answer = custom(handler, params);
-    });
-    return answer;
+            return runOnDefaultLibrary(handler, params);
+        return custom(handler, params);
+    });
 }
 
 iTunesWrapper::ScopedScriptHandler::ScopedScriptHandler(Handler handler)
@@ -194,12 +204,7 @@
 {
     if (!dispatchesToMusicLibrary())
         return false;
-    bool registered = false;
-    platform::performOnMainThreadAndWait([&] {
-        std::lock_guard<std::recursive_mutex> one(gCallLock);
-        registered = currentDefaultLibrary().registerLibrary();
-    });
-    return registered;
+    return answerFromMainThread([] { return currentDefaultLibrary().registerLibrary(); });
 }
 
 void iTunesWrapper::closeMusicLibrary()
@@ -222,29 +227,25 @@
         if (MusicLibrary* library = libraryForDirectCall())
             library->saveHeldChanges();
     }
-    std::optional<QString> failure;
-    platform::performOnMainThreadAndWait([hold, &failure] {
-        std::lock_guard<std::recursive_mutex> one(gCallLock);
+    return answerFromMainThread([hold]() -> std::optional<QString> {
         MusicLibrary& library = currentDefaultLibrary();
         library.holdSaves(hold);
-        if (!hold)
-            failure = unsavedFailure(library);
-    });
-    return failure;
+        if (hold)
+            return std::nullopt;
+        return unsavedFailure(library);
+    });
 }
 
 std::optional<QString> iTunesWrapper::saveMusicLibrary()
 {
     if (!dispatchesToMusicLibrary())
         return std::nullopt;
-    std::optional<QString> failure;
-    platform::performOnMainThreadAndWait([&failure] {
-        std::lock_guard<std::recursive_mutex> one(gCallLock);
+    return answerFromMainThread([]() -> std::optional<QString> {
         MusicLibrary* library = defaultLibrary().get();
-        if (library && library->hasUnsavedChanges() && !library->flush())
-            failure = unsavedFailure(*library);
-    });
-    return failure;
+        if (!library || !library->hasUnsavedChanges() || library->flush())
+            return std::nullopt;
+        return unsavedFailure(*library);
+    });
 }
 
 void iTunesWrapper::prepareMusicLibrary()
